The SendPacer tests check which messages go out and when, but not what the pacer reports about them. A message labelled as carrying the wrong thing, a wrong count of bank pieces, or a wrong number returned when a bank is dropped would pass unnoticed, and code that relies on those reports would be misled. Please cover the reported content of the messages sent in the pacing cases, a bank's progress from before it is offered until its last piece has gone, and the result of dropping a bank before, during and after its sending.

The pacing test compares the result of `run` with `c.sent`, and that result holds only a time and a label per message. `run` builds the label from the bytes: the size selects a letter in `kind`, and the first byte supplies the number. That proves the right bytes go out at the right moment, but it says nothing about how the pacer itself describes what it has just handed over.

`SendPacer` does describe it. `lastTaken` says whether the last message carried a voice, a multi, a bank or something else. `bankPiecesSent`, `bankPieces`, `bankOpen` and `bankPending` follow a bank, and `dropBank` returns the number of pieces it dropped. In `run`, the 'x' offer calls `pacer.dropBank()` and discards that number, and the drain loop does not read `lastTaken`.

Take a multi handed over by `run`. Its size gives it the letter 'm', and its first byte completes a label such as "m2". If `lastTaken` returned `Voice` for it, the present lines would still record "m2" at the right time and the comparison would pass. With the new check, `carriedBy('m')` gives `Multi`, the two values differ, and the failure names "m2".

The best place for the content check is the drain loop, immediately after the message is recorded. `lastTaken` describes only the most recent `takeDue`, and several messages can go at one instant, so reading it after the loop would miss all but the last. Putting it in `run` also means that the existing pacing cases exercise it without a second table of expectations.

I considered adding the reported content to `Sent` so that the sequences would compare it directly. That would make every expected sequence repeat something its letter already says, because 'v', 'm' and 'b' each stand for one `Carries` value and notes and requests are both `Other`. A small mapping in `carriedBy` keeps the table readable and states the rule once.

The single F7 that closes a cancelled bank needs care. The header says what it is for, but not whether `lastTaken` should call it `Bank` or `Other`. Choosing one would turn a guess into a requirement. What matters is that it is not reported as a voice or multi dump, since no state of either has gone, so for the letter 'f' the check only excludes those two values.

Once `run` makes checks of its own, a failure inside it needs the name of the case that caused it. At present `c.what` is attached only to the sequence comparison in the loop. `SCOPED_TRACE(c.what)` covers both the call and the comparison, so the case name appears with either kind of failure and no longer has to be streamed separately.

Bank progress does not fit into `run`, because the interesting states lie between sends and include moments when nothing goes out at all. A direct test with its own movable clock is clearer. I gather the four values into a `BankReport` and compare them together, so that a stage is checked as a whole. Its `PrintTo` makes a mismatch readable, for instance "1 of 3, open, pending".

The stages for a bank of three pieces follow from the header's descriptions. Before any bank, the counts are 0 of 0 and the bank is neither open nor pending. After the offer they are 0 of 3, pending but not yet open, because opening begins with the first piece handed over. After that piece they are 1 of 3, open and pending. After the second they are 2 of 3, and after the third 3 of 3, with both flags false.

The pause deserves its own check. A piece takes 50 ms at this rate and the pause adds 100 ms, so the second piece is due at 150 ms. At 149 ms `takeDue` must return nothing and the report must still read 1 of 3. This catches a count that moves on an attempt rather than on a real handover. For the later pieces I set the clock from `nextDue`, so the test does not depend on how a wire time is rounded to the clock's resolution.

The counts refer to the last bank offered, so a second bank is worth offering after the first has finished. I give it two pieces instead of three: the report must then be 0 of 2. If the old count survived, it would read 3 of 2, and if only the total were stale, it would read 0 of 3. A second bank of three pieces could not reveal the latter mistake.

Dropping a bank has distinct results depending on how much has gone. With no bank offered, `dropBank` should return 0 and leave nothing waiting. With three pieces queued behind a voice dump that is still crossing, it should return 3 and leave nothing waiting or pending. After one of three pieces has gone, it should return 2, and the bank must stay open and pending until the F7 has been taken. Once the F7 has gone, both flags should be false. I do not check `bankPiecesSent` after the F7, because an exact count there would add another assumption about how the closing byte is treated.

The last situation is a drop after the whole bank has been sent. There is nothing left to drop and the message is already complete, so the result should be 0 and no F7 should be queued. The test sends all three pieces at the times `nextDue` gives, then checks the result and `waiting`. A spurious F7 here would be a stray byte on the cable, and the other drop situations would not show it.

These tests need banks of two and three pieces, while `run` spells out its three pieces inline. `bankOf` builds either one and keeps the numbering from 1, so the 'b' offer in `run` passes the same bytes and the same 100 ms pause as now. The opening comment also needs to mention the reports, since it currently describes only which messages go out and when. No production code has to change, because the new expectations rest on behaviour the header already documents.

@@ -1,5 +1,5 @@
 // The pacing of sends, on a clock the test moves: which messages go out, and
-// when, for a given sequence of changes.
+// when, for a given sequence of changes, and what the pacer reports of them.
 #include "SendPacer.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,24 @@
 void PrintTo(const Sent& s, std::ostream* out)
 {
     *out << s.what << "@" << s.atMs;
+}
+
+// A bank of `pieces` pieces, each filled with its place in the bank, from 1.
+std::vector<SendPacer::Bytes> bankOf(int pieces)
+{
+    std::vector<SendPacer::Bytes> bank;
+    for (int i = 1; i <= pieces; ++i)
+        bank.push_back(SendPacer::Bytes(kBankPieceBytes, static_cast<std::uint8_t>(i)));
+    return bank;
+}
+
+// What lastTaken() should report for a sent message, by the letter run() gives its kind.
+SendPacer::Carries carriedBy(char kind)
+{
+    return kind == 'v'   ? SendPacer::Carries::Voice
+           : kind == 'm' ? SendPacer::Carries::Multi
+           : kind == 'b' ? SendPacer::Carries::Bank
+                         : SendPacer::Carries::Other;
 }
 
 // Offers the messages at their times and hands over whatever the pacer
@@ -78,9 +96,7 @@
             else if (offers[next].kind == 'n')
                 pacer.offerShort(SendPacer::Bytes(3, static_cast<std::uint8_t>(++notes)));
             else if (offers[next].kind == 'b')
-                pacer.offerBank({SendPacer::Bytes(kBankPieceBytes, 1), SendPacer::Bytes(kBankPieceBytes, 2),
-                                 SendPacer::Bytes(kBankPieceBytes, 3)},
-                                100ms);
+                pacer.offerBank(bankOf(3), 100ms);
             else if (offers[next].kind == 'x')
                 pacer.dropBank();
             else if (offers[next].kind == 'm')
@@ -100,6 +116,14 @@
                                                                  : 'r';
             sent.push_back({static_cast<int>((now - Clock::time_point{}) / 1ms),
                             kind + std::to_string(message->front())});
+            // The pacer has to say the same of the message as its bytes do. The closing F7 must
+            // only not pass for a dump, since no state of the voice or the multi has gone.
+            if (kind == 'f') {
+                EXPECT_NE(pacer.lastTaken(), SendPacer::Carries::Voice);
+                EXPECT_NE(pacer.lastTaken(), SendPacer::Carries::Multi);
+            } else {
+                EXPECT_EQ(pacer.lastTaken(), carriedBy(kind)) << sent.back().what;
+            }
         }
     }
     return sent;
@@ -164,8 +188,91 @@
     };
     // Each case builds its own pacer and clock inside run(), so no case sees what an earlier one
     // left behind.
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.baud, c.offers), c.sent) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(c.baud, c.offers), c.sent);
+    }
+}
+
+// What the pacer reports of a bank at one moment.
+struct BankReport {
+    int sent;
+    int pieces;
+    bool open;
+    bool pending;
+    bool operator==(const BankReport&) const = default;
+};
+
+void PrintTo(const BankReport& r, std::ostream* out)
+{
+    *out << r.sent << " of " << r.pieces << (r.open ? ", open" : ", not open")
+         << (r.pending ? ", pending" : ", not pending");
+}
+
+BankReport reportOf(const SendPacer& pacer)
+{
+    return {pacer.bankPiecesSent(), pacer.bankPieces(), pacer.bankOpen(), pacer.bankPending()};
+}
+
+TEST(SendPacer, ReportsABanksProgressPieceByPiece)
+{
+    Clock::time_point now{};
+    SendPacer pacer([&now] { return now; }, kMsPerByteBaud);
+    EXPECT_EQ(reportOf(pacer), (BankReport{0, 0, false, false})) << "before any bank";
+    pacer.offerBank(bankOf(3), 100ms);
+    EXPECT_EQ(reportOf(pacer), (BankReport{0, 3, false, true})) << "offered, no piece gone";
+    ASSERT_TRUE(pacer.takeDue().has_value());
+    EXPECT_EQ(reportOf(pacer), (BankReport{1, 3, true, true})) << "after the first piece";
+    // A piece takes 50 ms and its pause 100, so at 149 ms the second is not due yet.
+    now += 149ms;
+    EXPECT_FALSE(pacer.takeDue().has_value());
+    EXPECT_EQ(reportOf(pacer), (BankReport{1, 3, true, true})) << "in the pause";
+    now = pacer.nextDue().value();
+    ASSERT_TRUE(pacer.takeDue().has_value());
+    EXPECT_EQ(reportOf(pacer), (BankReport{2, 3, true, true})) << "after the second piece";
+    now = pacer.nextDue().value();
+    ASSERT_TRUE(pacer.takeDue().has_value());
+    EXPECT_EQ(reportOf(pacer), (BankReport{3, 3, false, false})) << "after the last piece";
+    // The next bank starts the count again, with its own number of pieces.
+    pacer.offerBank(bankOf(2), 100ms);
+    EXPECT_EQ(reportOf(pacer), (BankReport{0, 2, false, true})) << "a second bank offered";
+}
+
+TEST(SendPacer, DroppingABankReturnsThePiecesNotYetSent)
+{
+    Clock::time_point now{};
+    SendPacer pacer([&now] { return now; }, kMsPerByteBaud);
+    EXPECT_EQ(pacer.dropBank(), 0) << "no bank offered";
+    EXPECT_FALSE(pacer.waiting());
+
+    // Behind a dump that crosses, no piece has gone, so no F7 is needed.
+    pacer.offerVoice(SendPacer::Bytes(kVoiceBytes, 1));
+    ASSERT_TRUE(pacer.takeDue().has_value());
+    pacer.offerBank(bankOf(3), 100ms);
+    EXPECT_EQ(pacer.dropBank(), 3);
+    EXPECT_FALSE(pacer.bankPending());
+    EXPECT_FALSE(pacer.waiting());
+
+    // After one piece the bank stays open until the F7 has gone.
+    pacer.offerBank(bankOf(3), 100ms);
+    now = pacer.nextDue().value();
+    ASSERT_TRUE(pacer.takeDue().has_value());
+    EXPECT_EQ(pacer.dropBank(), 2);
+    EXPECT_TRUE(pacer.bankOpen());
+    EXPECT_TRUE(pacer.bankPending());
+    now = pacer.nextDue().value();
+    EXPECT_EQ(pacer.takeDue().value(), SendPacer::Bytes{0xF7});
+    EXPECT_FALSE(pacer.bankOpen());
+    EXPECT_FALSE(pacer.bankPending());
+
+    // A bank that has gone whole leaves nothing to drop and nothing to close.
+    pacer.offerBank(bankOf(3), 100ms);
+    while (pacer.waiting()) {
+        now = pacer.nextDue().value();
+        ASSERT_TRUE(pacer.takeDue().has_value());
+    }
+    EXPECT_EQ(pacer.dropBank(), 0);
+    EXPECT_FALSE(pacer.waiting());
 }
 
 TEST(SendPacer, AVoiceDumpTakesItsTimeOnAMidiCable)
